The shop, revive and level-up blocks name their objects by path strings that are typed separately from the tree they point into. If an object is renamed and one string is missed, the tool still writes the block and exits 0, and the mistake surfaces only in the game as a dead button or a blank caption. Please have the tool verify each finished block before writing it. Broken references, wrongly aimed clicks and labels that nothing fills should be reported by block and object, and that block should not be written. Sound blocks must come out unchanged.

The tool builds three object trees and writes each one as a prefab. Components in those trees refer to other objects by path, and the paths are ordinary strings. The comment in the revive panel says it directly: the strings are counted from the root and written before the nodes are joined, but each must match the tree. At present only the person editing the file enforces that rule.

`Save` is where a finished block passes through, and today it only serialises the root and hands the text to `gen::Write`. Its result says whether the bytes reached the disk, nothing more. A block whose fields point at objects that do not exist therefore saves as cleanly as a correct one, and as long as the writes succeed, `main` goes on to the stamp.

The strings are easy to break. The comment above `Text` says that a name is also the last step of the object's path and, for a fixed caption, its text id, so one rename touches several places. The spellings make it worse, because the object is `MoneyRevie` while the operation is `MoneyRevei`, and someone tidying one of them could easily change the wrong string.

Take the title of the revive panel, which the fields list as `Frame/ReviveTitleText`. Suppose the object becomes `ReviveTitle` and the list is forgotten. Under the present lines `Save` writes the block and returns true. Under the new lines `Find` reaches `Frame`, finds no child of that name, and the tool prints that ReviveDead refers to "Frame/ReviveTitleText", but "Frame" has no child "ReviveTitleText". A second message reports that the label at "Frame/ReviveTitle" is empty and that no component refers to it. Together the two messages show both ends of the mistake.

A path can also resolve and still be wrong. If `priceText` of the Battery slot pointed at `ShopPlane/Battery/Icon`, a pure existence test would accept it, because that object exists. For this I keep a small table, `kFieldKinds`, which pairs a component's field with the component type its object must carry. `priceText` wants a `Text`, the icon has an `Image`, and the block is refused. The same table covers caption lists, where naming a button instead of the label inside it is a likely slip.

The table deliberately leaves some fields out. `fullImage` on `PropShop` sounds like a picture, but the object it reaches is a label, so a rule based on the field's name would be a guess. Positions and plain objects to show or hide have no component to insist on either. Their paths are still resolved by the general reference check, so leaving them out of the table costs only the type test.

Clicks need a test of their own because `gen::Call` writes its target as a plain string rather than a reference, with an empty string for the root. `CheckClicks` resolves the target and then asks whether the object there carries the named component. If a shop slot's button lost its target, the call would go to the root, which is probably the `ShopUI` object and has no `PropShop`, and the check would say so. Whether the operation exists is decided in the game's code, which this tool has no knowledge of, so the check leaves operation names alone.

The blank-label rule follows from `Label`, which always writes an empty text. Words can arrive only if some component holds a reference to the object, either through a caption list or through a field for a live value. I therefore do not need to mark which labels are live: a `Text` that no reference reaches is an error in both cases. This also covers the hazard described beside the slot loop, where a slot added after the fields are assembled would have its captions missing from `textLangue`.

Sibling names matter as well, since a path cannot tell two children with the same name apart. The comment on `Upgrade` already requires unique names across both tables because the buttons share one parent. `CheckNames` enforces this for every object, and it also rejects an empty name or one containing a slash, as neither can be a single step of a path.

One alternative is to derive the paths from the nodes instead of typing them, so that they cannot disagree. That would mean joining the tree first and attaching fields afterwards, which changes how every block is built, and the order of caption lists would need care to keep the prefabs identical. Checking the finished tree leaves the builders as they are and also tests what they compose from pieces, such as the prefix in `SlotFields`.

The check reads the component strings instead of recording references as they are created. `Node` keeps its components as finished JSON, and `gen::Ref` and `gen::Call` each write one fixed form, so searching for those forms is enough and a JSON parser would be excessive. The tween's `target` is a reference object and not a string, so the search for click targets does not confuse the two. The cost is that a change to those helpers' spacing would have to be matched here, and I note that beside the functions.

A null reference needs no special handling. The refill slot writes null for its price label, `FieldValue` returns that text, and `RefPaths` finds nothing in it. A field in the table that is missing from its component altogether is reported, because otherwise a typing slip in the table itself would silently switch a check off.

Every problem in a block is printed before `Check` gives its verdict, because a single rename often breaks several strings and fixing them one build at a time is tedious. `Save` then returns false without calling `gen::Write`, so an earlier copy of that prefab stays on disk as it was. `main` still attempts the other blocks, returns 1 and does not renew the stamp. For a sound block the `gen::Write` call is the same as before, so its bytes do not change.

The first thing to confirm is that the three present blocks pass and their files are byte-identical to what the tool writes now; I expect so, but it still has to be checked with a run. Beyond that, a test should break one thing at a time: a misspelled reference, a click on an object without the component, a caption path that stops at the button, an unlisted label and two siblings with one name. Each should give exit code 1, a message naming the block and an untouched prefab.

@@ -4,8 +4,13 @@
 // level-up chooser "…/Level/LevelUp". Each block's root covers the whole
 // 1334 x 750 canvas; its panel sits in the middle, clear of the screen sides
 // at 4:3 and 19.5:9 alike. Words are text widgets named by their text ids.
+// A block is checked before it is written: a path that leads to no object, a
+// click on an object without the component it calls, or a label that nothing
+// fills is printed, and the block's file is left as it was.
 //   shop_ui_content <content folder> <assets folder>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +27,8 @@
 using gen::Ref;
 using gen::Refs;
 
-// Passed to gen::Write and gen::Stamp with each output and printed in the usage line.
+// Passed to gen::Write and gen::Stamp with each output, and printed in the usage line and in front
+// of each problem Check finds.
 constexpr const char* kTool = "shop_ui_content";
 // Picture puts this in front of a bare sprite name, so "Gem" is written as
 // "Textures/UI/Panels/Gem". The revive ring, which needs extra Image keys, adds it by hand.
@@ -46,7 +52,8 @@
 // Black at the given alpha. The callers pick the strength: 0.4 while loading, 0.5 behind dialogs
 // and on blocked cards, 0.55 behind the revive panel.
 std::string Shade(double alpha) { return Comp("Image", "\"color\": " + C4(0, 0, 0, alpha)); }
-// A label whose text id is its object's name, or a live text set in code.
+// A label whose text id is its object's name, or a live text set in code. It is written without
+// words, so some component must refer to it to fill it; CheckLabels reports one that is left out.
 std::string Label(int size, int alignment = 4, const std::string& colour = C4(1, 1, 1)) {
   // A one-line caption taller than its box still shows (truncating it away
   // hid the panels' titles).
@@ -55,7 +62,8 @@
                           ", \"verticalOverflow\": 1, \"raycastTarget\": false");
 }
 // The target is an object path from the block's root. ShopSlot passes one because five objects in
-// the shop carry a PropShop; the other buttons name only a component and an operation.
+// the shop carry a PropShop; the other buttons name only a component and an operation, and their
+// calls go to the root. CheckClicks makes sure that the object called has the component.
 std::string OnClick(const std::string& component, const std::string& op, const std::string& target = "") {
   return gen::Call("onClick", component, op, target);
 }
@@ -70,7 +78,8 @@
 }
 
 // The name is also the last step of the object's path, and for a fixed caption its text id as
-// well. Renaming one therefore means changing the Ref and Refs strings that spell it.
+// well. Renaming one therefore means changing the Ref and Refs strings that spell it; Check
+// reports the ones that were missed.
 Node Text(const std::string& name, double x, double y, double w, double h, int size, int alignment = 4) {
   return Node{name}.With(Rect(x, y, w, h)).With(Label(size, alignment));
 }
@@ -120,9 +129,227 @@
   return n;
 }
 
+// ---- the check of a block before it is written ----
+
+// Fields, clicks and caption lists name objects by path strings that are typed apart from the tree
+// they point into. The functions below read a finished block and compare the two. They look for
+// the exact forms that gen::Ref, gen::Call and gen::Comp write, so a change of spacing there has to
+// be followed here.
+
+// The component that the object behind a field has to carry. Fields that only show, hide or
+// measure an object are not listed, and neither is PropShop's fullImage, which leads to a label in
+// spite of its name; their paths still have to exist.
+struct FieldKind {
+  const char* component;  // the type that has the field
+  const char* field;
+  const char* wants;  // what its object carries, or each object of its list
+};
+constexpr FieldKind kFieldKinds[] = {{"ReviveDead", "texts", "Text"},
+                                     {"ReviveDead", "doAni", "TweenAnimation"},
+                                     {"ReviveDead", "price", "Text"},
+                                     {"ReviveDead", "moneyRevieBtn", "Button"},
+                                     {"ReviveDead", "reviveCd", "Image"},
+                                     {"ReviveDead", "reveiNumber", "Text"},
+                                     {"ReviveDead", "deadTypeText", "Text"},
+                                     {"PropShop", "propImage", "Image"},
+                                     {"PropShop", "propNumberText", "Text"},
+                                     {"PropShop", "priceText", "Text"},
+                                     {"PropShop", "buyPropBtn", "Button"},
+                                     {"ShopUI", "dta", "TweenAnimation"},
+                                     {"ShopUI", "ammoFull", "Text"},
+                                     {"ShopUI", "textLangue", "Text"},
+                                     {"ShopUI", "goldText", "Text"},
+                                     {"ShopUI", "propShop1", "PropShop"},
+                                     {"ShopUI", "propShop2", "PropShop"},
+                                     {"ShopUI", "propShop5", "PropShop"},
+                                     {"ShopUI", "propShopSuiji", "PropShop"},
+                                     {"ShopUI", "ammoMax", "PropShop"},
+                                     {"ShopUI", "maxAmmoNumberTimes", "Text"},
+                                     {"LevelupBtn", "btn", "Button"},
+                                     {"LevelupBtn", "info", "Text"},
+                                     {"LevelupBtn", "lvText", "Text"},
+                                     {"LevelUp", "btns1", "LevelupBtn"},
+                                     {"LevelUp", "btns2", "LevelupBtn"},
+                                     {"LevelUp", "textR", "Text"},
+                                     {"LevelUp", "netTextR", "Text"},
+                                     {"LevelUp", "texts", "Text"}};
+
+// An object of a block with its path from the root.
+struct Placed {
+  std::string path;
+  const Node* node;
+};
+
+// The root's own name is no part of a path: the root is the empty path, and its children's paths
+// are their names.
+std::string Below(const std::string& path, const std::string& name) { return path.empty() ? name : path + "/" + name; }
+// A path as the messages write it.
+std::string Shown(const std::string& path) { return path.empty() ? "the root" : Q(path); }
+
+// The object and everything under it, parents first.
+void Place(const Node& node, const std::string& path, std::vector<Placed>& objects) {
+  objects.push_back({path, &node});
+  for (const Node& child : node.children) Place(child, Below(path, child.name), objects);
+}
+
+// The object at a path, or null with the step that failed described in `missing`.
+const Node* Find(const Node& root, const std::string& path, std::string& missing) {
+  const Node* at = &root;
+  std::string reached;
+  for (const std::string& step : gen::Split(path, '/')) {
+    const Node* next = nullptr;
+    for (const Node& child : at->children) {
+      if (!next && child.name == step) next = &child;
+    }
+    if (!next) {
+      missing = Shown(reached) + " has no child " + Q(step);
+      return nullptr;
+    }
+    at = next;
+    reached = Below(reached, step);
+  }
+  return at;
+}
+
+// Each string in `json` that follows `lead`, up to its closing quote.
+std::vector<std::string> Quoted(const std::string& json, const std::string& lead) {
+  std::vector<std::string> found;
+  for (std::size_t at = json.find(lead); at != std::string::npos; at = json.find(lead, at)) {
+    at += lead.size();
+    found.push_back(json.substr(at, json.find('"', at) - at));
+  }
+  return found;
+}
+std::vector<std::string> RefPaths(const std::string& json) { return Quoted(json, "{\"ref\": \""); }
+std::string TypeOf(const std::string& component) {
+  const std::vector<std::string> types = Quoted(component, "{\"type\": \"");
+  return types.empty() ? std::string() : types.front();
+}
+bool Has(const Node& node, const std::string& type) {
+  for (const std::string& component : node.components) {
+    if (TypeOf(component) == type) return true;
+  }
+  return false;
+}
+// The JSON of one reference field or list of references, empty when the component has no such
+// field. What follows a single reference may come along, up to the next comma.
+std::string FieldValue(const std::string& component, const std::string& field) {
+  const std::string lead = Q(field) + ": ";
+  const std::size_t at = component.find(lead);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + lead.size();
+  return component.substr(from, component.find(component[from] == '[' ? ']' : ',', from) - from);
+}
+
+// Prints what is wrong with one block and counts it. All problems are printed, not just the first,
+// because one renamed object often breaks several strings.
+struct Problems {
+  std::string block;
+  int count;
+  void Add(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "%s: %s: %s: %s\n", kTool, block.c_str(), Shown(path).c_str(), what.c_str());
+    ++count;
+  }
+};
+
+// A path can only tell children apart by name, and a slash in a name would read as two steps.
+void CheckNames(const std::vector<Placed>& objects, Problems& problems) {
+  for (const Placed& object : objects) {
+    std::set<std::string> names;
+    for (const Node& child : object.node->children) {
+      if (child.name.empty() || child.name.find('/') != std::string::npos)
+        problems.Add(object.path, "a child is named " + Q(child.name) + ", which cannot be a step of a path");
+      if (!names.insert(child.name).second)
+        problems.Add(object.path, "more than one child is named " + Q(child.name));
+    }
+  }
+}
+
+// Every reference must lead to an object. The objects reached are collected for CheckLabels.
+void CheckReferences(const Node& root, const std::vector<Placed>& objects, std::set<const Node*>& referred,
+                     Problems& problems) {
+  std::string missing;
+  for (const Placed& object : objects) {
+    for (const std::string& component : object.node->components) {
+      for (const std::string& path : RefPaths(component)) {
+        if (const Node* node = Find(root, path, missing))
+          referred.insert(node);
+        else
+          problems.Add(object.path, TypeOf(component) + " refers to " + Shown(path) + ", but " + missing);
+      }
+    }
+  }
+}
+
+// The fields of kFieldKinds must be there and lead to objects with the right component. A null
+// holds no path and passes; a path that leads nowhere is left to CheckReferences.
+void CheckKinds(const Node& root, const std::vector<Placed>& objects, Problems& problems) {
+  std::string missing;
+  for (const Placed& object : objects) {
+    for (const std::string& component : object.node->components) {
+      const std::string type = TypeOf(component);
+      for (const FieldKind& kind : kFieldKinds) {
+        if (type != kind.component) continue;
+        const std::string value = FieldValue(component, kind.field);
+        if (value.empty()) problems.Add(object.path, type + " has no field " + Q(kind.field));
+        for (const std::string& path : RefPaths(value)) {
+          const Node* node = Find(root, path, missing);
+          if (node && !Has(*node, kind.wants))
+            problems.Add(object.path, type + "'s field " + Q(kind.field) + " leads to " + Shown(path) +
+                                          ", which has no " + kind.wants);
+        }
+      }
+    }
+  }
+}
+
+// A call names its target by a plain string, not a reference, and needs the component on it.
+// Whether the component knows the operation is for the game to say.
+void CheckClicks(const Node& root, const std::vector<Placed>& objects, Problems& problems) {
+  std::string missing;
+  for (const Placed& object : objects) {
+    for (const std::string& component : object.node->components) {
+      // gen::Call writes both strings for each call, so the two lists run in step.
+      const std::vector<std::string> targets = Quoted(component, "\"target\": \"");
+      const std::vector<std::string> callees = Quoted(component, "\"component\": \"");
+      for (std::size_t i = 0; i < targets.size() && i < callees.size(); ++i) {
+        const Node* node = Find(root, targets[i], missing);
+        if (!node)
+          problems.Add(object.path, "a click goes to " + Shown(targets[i]) + ", but " + missing);
+        else if (!Has(*node, callees[i]))
+          problems.Add(object.path, "a click goes to " + Shown(targets[i]) + ", which has no " + callees[i]);
+      }
+    }
+  }
+}
+
+// Label writes an empty text, so a label that no component refers to would stay blank.
+void CheckLabels(const std::vector<Placed>& objects, const std::set<const Node*>& referred, Problems& problems) {
+  for (const Placed& object : objects) {
+    if (Has(*object.node, "Text") && referred.count(object.node) == 0)
+      problems.Add(object.path, "its text is empty and no component refers to it");
+  }
+}
+
+// True when the block's strings and its tree agree.
+bool Check(const std::string& block, const Node& root) {
+  std::vector<Placed> objects;
+  Place(root, "", objects);
+  std::set<const Node*> referred;
+  Problems problems{block, 0};
+  CheckNames(objects, problems);
+  CheckReferences(root, objects, referred, problems);
+  CheckKinds(root, objects, problems);
+  CheckClicks(root, objects, problems);
+  CheckLabels(objects, referred, problems);
+  return problems.count == 0;
+}
+
 // The block name becomes the file name: "Shop" goes to Textures/UI/Prefabs/Level/Shop.prefab under
-// the assets folder. The result tells main whether the write succeeded.
+// the assets folder. The result tells main whether the block was sound and the write succeeded; a
+// block that fails the check leaves the file of an earlier run alone.
 bool Save(const std::filesystem::path& assets, const std::string& block, const Node& root) {
+  if (!Check(block, root)) return false;
   return gen::Write(assets / "Textures/UI/Prefabs/Level" / (block + ".prefab"), gen::Json(root) + "\n", kTool);
 }
 
@@ -164,7 +391,8 @@
 
   // The paths are plain strings counted from the root, so they can be written before the nodes are
   // joined, but each must match the tree built here. "texts" lists fixed captions only; Price,
-  // Number and DeadType are live texts and get fields of their own or stay out of the list.
+  // Number and DeadType are live texts and get fields of their own. Save runs Check on the joined
+  // tree, so a path that does not match it stops the block from being written.
   const std::string fields =
       "\"texts\": " +
       Refs({"Frame/ReviveTitleText", "Frame/MoneyRevie/NoMoney/NoMoneyText", "Frame/LookAd/LookAdReviveText",
@@ -199,7 +427,8 @@
 constexpr Slot kSlots[] = {{"Battery", -340, false}, {"Drink", -170, false}, {"Third", 0, false},
                            {"Lucky", 170, false},    {"AmmoMax", 340, true}};
 
-// Must agree with the children ShopSlot creates. For Battery the prefix is "ShopPlane/Battery/",
+// Must agree with the children ShopSlot creates; Check compares the two for each slot, and
+// kFieldKinds says what some of them must carry. For Battery the prefix is "ShopPlane/Battery/",
 // so the icon is "ShopPlane/Battery/Icon". The refill slot has no Price or Price50 object, hence
 // null for those two references and a written price of 0.
 std::string SlotFields(const Slot& slot) {
@@ -260,7 +489,8 @@
   plane.Child(Text("Gold", -260, 235, 200, 44, 30, 3));
   plane.Child(Button("ExitBtn", 370, 235, 140, 56, "ButtonGrey", "LeaveText", OnClick("ShopUI", "ShowExitPlane")));
   // Has to run before the fields string is put together, since Refs(captions) reads the list at
-  // that point; a slot added later would have its captions missing from textLangue.
+  // that point; a slot added later would have its captions missing from textLangue, and Check
+  // would turn the block down for labels that nothing fills.
   for (const Slot& slot : kSlots) plane.Child(ShopSlot(slot, captions));
   plane.Child(Text("AmmoFull", 0, -220, 700, 44, 28));
 
@@ -290,7 +520,7 @@
 
 struct Upgrade {
   // Must be unique across both tables, because all twelve buttons are children of the same Bg and
-  // are found by path.
+  // are found by path. CheckNames reports a name that is used twice.
   const char* name;  // the button's object
   // Also the description object's name; with "Name" added it gives the title's text id, so LvUpGps
   // has the title LvUpGpsName.
@@ -382,7 +612,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 means wrong arguments; a failed write or stamp gives 1.
+  // Exit code 2 means wrong arguments; a block that fails its check, a failed write or a failed
+  // stamp gives 1.
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s <content folder> <assets folder>\n", kTool);
     return 2;
